The window tests for the toast and the hint leave several promises of `Popups.h` unchecked. For the toast, these are the lift through `extraBottom`, the system DPI being read at each show, closing on its own timer, the action staying unrun and the texts being kept when it closes without a click, and the focus staying where it was. For hints, they are the choice of monitor by the requested point, real centring, and independence from toasts. Please cover these, and extend the two geometry tables to match, so that a regression shows up in tests. Existing checks must stay.

`Popups.h` promises more than these tests check. The compute functions are covered by tables of cases, but a correct table only proves the arithmetic. Whether `ShowToast` and `ShowHint` pass the right values into it, and what happens to the window afterwards, needs tests on real windows.

The clearest gap is `extraBottom`. The table has a lifted case at 144 dpi where 56 units raise the bottom edge by 84 pixels, from 970 to 886. If `ShowToast` dropped that argument before the geometry was computed, the table would still pass. I therefore show the same text normally, lifted by 56, and normally again. In the fixture's work area the lower margin is 30 pixels, so the normal bottom edge is 1220 and the lifted one is 1136. The third show guards against a lift that sticks to the next toast.

The DPI has a similar weakness. The header says that the system DPI is read at each `ShowToast`, but a fixture with one fixed value of 144 cannot tell a fresh reading from a value cached at the first show. Seams nest, so I can put a 96 dpi screen with the same work area into an inner scope, show a toast, leave the scope and show it again. For 400 wide letters the width is the maximum, so it has to be 560 first and 840 afterwards, and the right edge moves from 2080 to 2070.

The next group is about how a toast ends. The action is documented to run when its text is clicked, so neither `CloseToast` nor the timer message may run it. `ToastText` and `ToastActionText` are documented to survive the closing. I check both ways of closing in a small loop with the same expectations, because the promise is the same for both. In the replacement test, one further line checks that the action text of the first toast is gone once the second has been shown without one.

Sending `WM_TIMER` by hand, as the current timer check does, shows that the handler closes the toast. It does not show that a timer was ever started or that the duration reached it. One test therefore gives a toast 50 milliseconds and pumps messages until it is gone. `PumpUntil` returns as soon as its condition holds, so the long default limit only costs time when the test fails.

A real timer also raises the question of replacement. A toast with 50 milliseconds that is replaced by one with 60000 must not take its successor down. Proving an absence needs a short fixed wait, so I pump for 200 milliseconds and then expect the second window to be unchanged. A loaded machine cannot make this fail spuriously, because the second toast has a whole minute.

For the focus, the styles and the answer to `WM_MOUSEACTIVATE` are only the means; what the user notices is that typing continues in their window. I create a small visible popup window of the system class `STATIC`, give it the focus, and check `GetFocus` and `GetActiveWindow` after the toast appears and after it closes. The hint gets the same check. An assertion before the popup makes sure that the helper window really holds the focus, since otherwise the comparison would mean little.

For hints, the existing `Screen` helper returns one work area for every point, so a test built on it cannot notice if `ShowHint` asked about the wrong point. I add a second set of sources with two monitors that meet at x = 1600, and here `workAreaNear` looks at its argument. A hint requested at 1590 must end at 1600, while one requested at 1600 must start there. With centring at 1605, the left half would reach onto the other monitor, so the hint has to be pushed right until its left edge is 1600.

Centring itself is checked only through `ComputeHintRect`. For a real window I do not know the width in advance, since it depends on the font. I compare the window's middle with the requested x and allow half a pixel, because an odd width cannot be centred exactly. The same text shown without centring has to start at that x and have the same size, which pins down the meaning of the flag from both sides.

The tables get cases that follow from the arithmetic already in them. The 96 dpi case with an action gives a window 316 wide and an action from 226 to 310. At 192 dpi with doubled text sizes everything doubles: 632 wide and an action from 452 to 620. I prefer 192 to 144 here because a factor of two cannot bring rounding into the expectation. A lifted toast with an action must move as a whole while the action stays at 226 to 310, since that rectangle is relative to the window.

On the hint side the missing table cases are a work area that starts below a bar at the top, a centred hint at the left edge, both limits at once in the bottom right corner, and a monitor with negative coordinates. With a text of 100 by 16 the hint is 122 by 28, so in the corner of a 1600 by 1000 area it has to start at 1478 and 972. On a monitor that ends at 0, a request at -10 has to move back to -122.

Painting also has an unchecked side. `kPopupAccent` belongs to the toast's action and its underline and to the hint's frame, so a toast without an action must not contain that colour anywhere. Smoothed text cannot produce it by accident: the blue part of the accent is 0xFF, while the text colour stops at 0xF6 and the background at 0x2C. The test also expects text pixels, so an empty surface cannot pass.

That test would be the third one to count pixels of one colour, and several new tests want the client size, so both become shared helpers. The message check and the line check keep their expectations. The line check currently stops at `size.cy`; the helper does not need that limit, because `GetPixel` returns `CLR_INVALID` outside the surface and that equals none of the popup colours. The local `sizeOf` lambda in the line test becomes redundant, so its callers use the shared function.

Finally, hints are separate windows owned by their caller. Destroying one must leave its neighbour alone, and a toast that appears and closes must not take a hint with it. Both are cheap to check where hints already stand side by side. I leave out one thing on purpose: how a toast with an action divides its space when the text is too long. The header does not settle that, so any number I wrote would probably only record the present behaviour instead of a promise.

@@ -49,6 +49,50 @@
     s.workAreaNear = [work](POINT) { return work; };
     return s;
 }
+
+constexpr RECT kLeftWorkArea{0, 0, 1600, 1000};
+constexpr RECT kRightWorkArea{1600, 0, 3520, 1040};
+
+// Two monitors side by side at 96 dpi, the primary one on the left. Unlike in Screen, workAreaNear
+// looks at its point, so a test can tell which point a popup was placed by.
+korv::PopupScreenSeam::Sources TwoMonitors() {
+    korv::PopupScreenSeam::Sources s = Screen(kLeftWorkArea, 96);
+    s.workAreaNear = [](POINT pt) { return pt.x < kRightWorkArea.left ? kLeftWorkArea : kRightWorkArea; };
+    return s;
+}
+
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SIZE{r.right, r.bottom};
+}
+
+// Counts the pixels that have exactly this colour. Outside the surface GetPixel gives CLR_INVALID,
+// which equals none of the popup colours, so the area may reach beyond it.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) == colour) ++count;
+    return count;
+}
+
+// A visible window with the keyboard focus, standing in for the one the user is working in.
+class FocusedWindow {
+public:
+    FocusedWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"Arbeit", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {
+        SetFocus(m_hwnd);
+    }
+    ~FocusedWindow() { DestroyWindow(m_hwnd); }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+    HWND Hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 struct ToastCase {
     const char* name;
@@ -96,6 +140,26 @@
                   0,
                   {1264, 936, 1580, 980},
                   {226, 0, 310, 44}},
+        // The whole window moves up by 56; the action is relative to it and stays where it was.
+        ToastCase{"lifted action",
+                  {0, 0, 1600, 1000},
+                  96,
+                  {200, 16},
+                  {60, 16},
+                  true,
+                  56,
+                  {1264, 884, 1580, 924},
+                  {226, 0, 310, 40}},
+        // "action" with every length doubled, the margins to the work area included.
+        ToastCase{"action, 192 dpi",
+                  {0, 0, 1600, 1000},
+                  192,
+                  {400, 32},
+                  {120, 32},
+                  true,
+                  0,
+                  {928, 880, 1560, 960},
+                  {452, 0, 620, 80}},
         // 30 pixels from the edges and at most 840 wide at 144 dpi.
         ToastCase{"144 dpi, long", {0, 0, 1600, 1000}, 144, {3000, 24}, {0, 0}, false, 0, {730, 910, 1570, 970}, {}},
         ToastCase{"narrow work area", {0, 0, 300, 600}, 96, {1000, 16}, {0, 0}, false, 0, {20, 540, 280, 580}, {}},
@@ -147,6 +211,58 @@
     EXPECT_EQ(SendMessageW(toast, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(ToastTest, ExtraBottomLiftsOnlyTheToastItIsGivenTo) {
+    korv::ShowToast(L"Nachricht", L"", {}, 5000);
+    ASSERT_NE(korv::ToastWindow(), nullptr);
+    const RECT normal = WindowRect(korv::ToastWindow());
+    EXPECT_EQ(normal.bottom, 1250 - 30);
+
+    korv::ShowToast(L"Nachricht", L"", {}, 5000, 56);
+    ASSERT_NE(korv::ToastWindow(), nullptr);
+    const RECT lifted = WindowRect(korv::ToastWindow());
+    // 56 units are 84 pixels at 144 dpi.
+    EXPECT_EQ(lifted.bottom, normal.bottom - 84);
+    EXPECT_EQ(lifted.top, normal.top - 84);
+    EXPECT_EQ(lifted.left, normal.left);
+    EXPECT_EQ(lifted.right, normal.right);
+
+    korv::ShowToast(L"Nachricht", L"", {}, 5000);
+    EXPECT_TRUE(WindowRect(korv::ToastWindow()) == normal);
+}
+
+TEST_F(ToastTest, ReadsTheSystemDpiAtEachShow) {
+    // Long enough for the maximum width at either DPI, so the width shows the DPI alone.
+    const std::wstring text(400, L'W');
+    {
+        korv::PopupScreenSeam at96(Screen(RECT{100, 50, 2100, 1250}, 96));
+        korv::ShowToast(text, L"", {}, 5000);
+        const RECT r = WindowRect(korv::ToastWindow());
+        EXPECT_EQ(r.right, 2100 - 20);
+        EXPECT_EQ(r.bottom, 1250 - 20);
+        EXPECT_EQ(r.right - r.left, 560);
+    }
+    // The fixture's 144 dpi are in force again.
+    korv::ShowToast(text, L"", {}, 5000);
+    const RECT r = WindowRect(korv::ToastWindow());
+    EXPECT_EQ(r.right, 2100 - 30);
+    EXPECT_EQ(r.bottom, 1250 - 30);
+    EXPECT_EQ(r.right - r.left, 840);
+}
+
+TEST_F(ToastTest, LeavesTheFocusWhereItWas) {
+    FocusedWindow user;
+    ASSERT_NE(user.Hwnd(), nullptr);
+    ASSERT_EQ(GetFocus(), user.Hwnd());
+    korv::ShowToast(
+        L"Bereich gelöscht", L"Rückgängig", [] {}, 5000);
+    ASSERT_NE(korv::ToastWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), user.Hwnd());
+    EXPECT_EQ(GetActiveWindow(), user.Hwnd());
+    korv::CloseToast();
+    EXPECT_EQ(GetFocus(), user.Hwnd());
+    EXPECT_EQ(GetActiveWindow(), user.Hwnd());
+}
+
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAndItsAction) {
     int firstRuns = 0;
     korv::ShowToast(
@@ -157,6 +273,7 @@
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(korv::ToastText(), L"Zweiter");
+    EXPECT_TRUE(korv::ToastActionText().empty());
     RECT client{};
     GetClientRect(second, &client);
     // Clicks where the first toast had its action. The second has none, so the click merely closes
@@ -206,6 +323,53 @@
     EXPECT_EQ(korv::ToastWindow(), nullptr);
 }
 
+TEST_F(ToastTest, ClosingWithoutAClickRunsNoActionAndKeepsTheTexts) {
+    struct Case {
+        const char* name;
+        void (*close)(HWND toast);
+    };
+    const Case cases[] = {
+        {"CloseToast", [](HWND) { korv::CloseToast(); }},
+        {"timer", [](HWND toast) { SendMessageW(toast, WM_TIMER, 1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        korv::ShowToast(
+            L"Bereich gelöscht", L"Rückgängig", [&] { ++runs; }, 5000);
+        HWND toast = korv::ToastWindow();
+        ASSERT_NE(toast, nullptr);
+        c.close(toast);
+        // An action that was merely posted would run here.
+        korvtest::PumpPending();
+        EXPECT_EQ(korv::ToastWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(toast));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(korv::ToastText(), L"Bereich gelöscht");
+        EXPECT_EQ(korv::ToastActionText(), L"Rückgängig");
+    }
+}
+
+// The real timer, which shows that the duration arrives where it is needed.
+TEST_F(ToastTest, ClosesByItselfWhenItsTimeIsUp) {
+    korv::ShowToast(L"Kurz", L"", {}, 50);
+    HWND toast = korv::ToastWindow();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(korvtest::PumpUntil([] { return korv::ToastWindow() == nullptr; }));
+    EXPECT_FALSE(IsWindow(toast));
+}
+
+TEST_F(ToastTest, TheTimeOfAReplacedToastDoesNotCloseTheNext) {
+    korv::ShowToast(L"Kurz", L"", {}, 50);
+    korv::ShowToast(L"Lang", L"", {}, 60000);
+    HWND toast = korv::ToastWindow();
+    ASSERT_NE(toast, nullptr);
+    // Well past the time of the first toast and far from that of the second.
+    korvtest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(korv::ToastWindow(), toast);
+    EXPECT_TRUE(IsWindow(toast));
+}
+
 TEST_F(ToastTest, EmptyTextOnlyClosesAndTheTimerCloses) {
     korv::ShowToast(L"Eins", L"", {}, 5000);
     ASSERT_NE(korv::ToastWindow(), nullptr);
@@ -255,11 +419,21 @@
     EXPECT_EQ(GetPixel(dc.Hdc(), lastUnderlined + 2, underline), korv::kPopupBackground);
     // Smoothed glyph edges have mixed colours, so the exact number of pure text pixels depends on
     // the font; more than none is enough. The left half holds the message.
-    int textPixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            if (GetPixel(dc.Hdc(), x, y) == korv::kPopupText) ++textPixels;
-    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(CountPixels(dc.Hdc(), RECT{0, 0, w / 2, h}, korv::kPopupText), 0);
+}
+
+TEST_F(ToastTest, PaintsNoAccentWithoutAnAction) {
+    korv::ShowToast(L"Nachricht", L"", {}, 5000);
+    HWND toast = korv::ToastWindow();
+    ASSERT_NE(toast, nullptr);
+    const SIZE size = ClientSize(toast);
+    fw::MemoryDc dc(size.cx, size.cy);
+    ASSERT_TRUE(dc.IsValid());
+    SendMessageW(toast, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Hdc()), PRF_CLIENT);
+    const RECT all{0, 0, size.cx, size.cy};
+    EXPECT_GT(CountPixels(dc.Hdc(), all, korv::kPopupText), 0);
+    // Smoothed text cannot mix this colour: its blue is stronger than that of text and background.
+    EXPECT_EQ(CountPixels(dc.Hdc(), all, korv::kPopupAccent), 0);
 }
 
 struct HintCase {
@@ -293,6 +467,10 @@
         HintCase{"centred", {0, 0, 1600, 1000}, {100, 16}, 800, 40, true, {739, 40, 861, 68}},
         HintCase{"centred at the edge", {0, 0, 1600, 1000}, {100, 16}, 1590, 40, true, {1478, 40, 1600, 68}},
         HintCase{"second monitor", {1600, 0, 3520, 1040}, {100, 16}, 1000, 20, false, {1600, 20, 1722, 48}},
+        HintCase{"left of the primary", {-1280, 0, 0, 984}, {100, 16}, -10, 300, false, {-122, 300, 0, 328}},
+        HintCase{"top edge", {0, 40, 1600, 1000}, {100, 16}, 500, 20, false, {500, 40, 622, 68}},
+        HintCase{"bottom right corner", {0, 0, 1600, 1000}, {100, 16}, 1590, 995, false, {1478, 972, 1600, 1000}},
+        HintCase{"centred at the left edge", {0, 0, 1600, 1000}, {100, 16}, 20, 40, true, {0, 40, 122, 68}},
         // Larger than the work area: the left and top bounds win.
         HintCase{"too wide", {0, 0, 100, 20}, {300, 16}, 50, 10, false, {0, 0, 322, 28}}),
     [](const ::testing::TestParamInfo<HintCase>& info) {
@@ -323,6 +501,55 @@
 
     // No text means no window, so there is nothing to destroy here.
     EXPECT_EQ(korv::ShowHint(L"", 10, 10, false), nullptr);
+}
+
+TEST(Hint, StaysOnTheMonitorOfTheRequestedPoint) {
+    korv::PopupScreenSeam screen(TwoMonitors());
+    const auto shownAt = [](int x, int y, bool centre) {
+        HWND hint = korv::ShowHint(L"Rahmen ziehen", x, y, centre);
+        EXPECT_NE(hint, nullptr);
+        const RECT r = WindowRect(hint);
+        DestroyWindow(hint);
+        return r;
+    };
+    // The monitors meet at 1600: a hint asked for on either side does not reach across.
+    EXPECT_EQ(shownAt(1590, 300, false).right, 1600);
+    EXPECT_EQ(shownAt(1600, 300, false).left, 1600);
+    EXPECT_EQ(shownAt(1595, 300, true).right, 1600);
+    EXPECT_EQ(shownAt(1605, 300, true).left, 1600);
+    // The right monitor is the taller one, so the bottom edge tells them apart as well.
+    const RECT corner = shownAt(3515, 1035, false);
+    EXPECT_EQ(corner.right, 3520);
+    EXPECT_EQ(corner.bottom, 1040);
+}
+
+TEST(Hint, CentresItsWindowOnTheRequestedX) {
+    korv::PopupScreenSeam screen(Screen(RECT{0, 0, 1600, 1000}, 96));
+    HWND plain = korv::ShowHint(L"Rahmen ziehen", 800, 300, false);
+    HWND centred = korv::ShowHint(L"Rahmen ziehen", 800, 300, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(centred, nullptr);
+    const RECT p = WindowRect(plain);
+    const RECT c = WindowRect(centred);
+    EXPECT_EQ(p.left, 800);
+    // The width depends on the font; an odd one leaves the middle half a pixel off.
+    EXPECT_NEAR((c.left + c.right) / 2.0, 800.0, 0.5);
+    EXPECT_EQ(c.right - c.left, p.right - p.left);
+    EXPECT_EQ(c.top, p.top);
+    DestroyWindow(plain);
+    DestroyWindow(centred);
+}
+
+TEST(Hint, LeavesTheFocusWhereItWas) {
+    FocusedWindow user;
+    ASSERT_NE(user.Hwnd(), nullptr);
+    ASSERT_EQ(GetFocus(), user.Hwnd());
+    HWND hint = korv::ShowHint(L"Rahmen ziehen", 100, 100, false);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(GetFocus(), user.Hwnd());
+    EXPECT_EQ(GetActiveWindow(), user.Hwnd());
+    DestroyWindow(hint);
+    EXPECT_EQ(GetFocus(), user.Hwnd());
 }
 
 // Snippet hover texts carry line breaks: every line is drawn on a line of
@@ -339,16 +566,11 @@
         {"Windows line breaks", {L"Erste", L"Erste und zweite"}, L"\r\n"},
     };
     korv::PopupScreenSeam screen(Screen(RECT{0, 0, 1600, 1000}, 96));
-    const auto sizeOf = [](HWND hint) {
-        RECT r{};
-        GetClientRect(hint, &r);
-        return SIZE{r.right, r.bottom};
-    };
     // Measures the line height from a one-line hint, since it depends on the font: its height less
     // 6 pixels of padding above and below.
     HWND single = korv::ShowHint(L"Mit", 100, 100, false);
     ASSERT_NE(single, nullptr);
-    const int lineHeight = sizeOf(single).cy - 12;
+    const int lineHeight = ClientSize(single).cy - 12;
     DestroyWindow(single);
     ASSERT_GT(lineHeight, 0);
 
@@ -361,8 +583,8 @@
         HWND longest = korv::ShowHint(c.lines.back(), 100, 300, false);
         ASSERT_NE(hint, nullptr);
         ASSERT_NE(longest, nullptr);
-        const SIZE size = sizeOf(hint);
-        EXPECT_EQ(size.cx, sizeOf(longest).cx) << "as wide as its longest line";
+        const SIZE size = ClientSize(hint);
+        EXPECT_EQ(size.cx, ClientSize(longest).cx) << "as wide as its longest line";
         EXPECT_EQ(size.cy, static_cast<int>(c.lines.size()) * lineHeight + 12);
 
         fw::MemoryDc dc(size.cx, size.cy);
@@ -371,10 +593,8 @@
             // Each line owns a band that starts after the top padding: with a line height of 15,
             // the third line would begin at 6 + 2 * 15 = 36.
             const int top = 6 + static_cast<int>(i) * lineHeight;
-            int textPixels = 0;
-            for (int y = top; y < top + lineHeight && y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x)
-                    if (GetPixel(dc.Hdc(), x, y) == korv::kPopupText) ++textPixels;
+            const int textPixels =
+                CountPixels(dc.Hdc(), RECT{0, top, size.cx, top + lineHeight}, korv::kPopupText);
             // Works both ways: a line with text must leave pixels in its band, and the empty line
             // must leave none, which would fail if a neighbour were drawn there.
             EXPECT_EQ(textPixels > 0, !c.lines[i].empty()) << "line " << i;
@@ -396,7 +616,24 @@
     GetWindowTextW(b, title, 32);
     EXPECT_STREQ(title, L"Zwei");
     DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
     DestroyWindow(b);
 }
 
+// A hint belongs to its caller, so a toast that appears and closes leaves it alone.
+TEST(Hint, StaysWhenAToastComesAndGoes) {
+    HWND hint = korv::ShowHint(L"Eins", 10, 10, false);
+    ASSERT_NE(hint, nullptr);
+    korv::ShowToast(L"Zwei", L"", {}, 5000);
+    EXPECT_NE(korv::ToastWindow(), nullptr);
+    EXPECT_NE(korv::ToastWindow(), hint);
+    korv::CloseToast();
+    korvtest::PumpPending();
+    EXPECT_EQ(korv::ToastWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(hint));
+    EXPECT_TRUE(IsWindowVisible(hint));
+    DestroyWindow(hint);
+}
+
 }  // namespace
